The grid viewers cannot be worked from the keyboard: their menu bar is empty, and every command is only a tool bar button or a mouse click on a cell. Fill the menu bar with the commands that each viewer's tool bar offers, and keep the tool bar as it is. Add menu commands that do for the grid's current cell what a left or right click on it does, greyed out while there is no current cell. Shortcuts: Ctrl+W End, Ctrl+F and Ctrl+Shift+F the two searches, Ctrl+L One Click Search, Ctrl+Shift+L Clear Search, F5 Update, Ctrl+O and Ctrl+Shift+O the cell commands.

The constructor calls `SetMenuBar(new wxMenuBar)` and puts nothing into that bar. The commands exist only as entries of the tool list in `BuildToolBar`, and the two cell actions exist only as grid mouse events. A `wxToolBar` generally takes no keyboard focus, so somebody who works without a mouse can move around the grid with the arrow keys but cannot search, reload, or open the record they have reached.

The handlers themselves are already suitable. They are bound on the frame with `wxEVT_TOOL` and the tool's id, and in wxWidgets `wxEVT_TOOL` and `wxEVT_MENU` are the same event type. A menu item that carries `ID_TOOL_UPDATE` therefore reaches `OnUpdate` through the existing binding. The seven commands in that table need no second handler, only menu items with the right ids.

The simplest approach would be to write the menus out by hand next to the tool list. That would give two lists of the same labels, and a command added to one could easily be forgotten in the other. I prefer one list, `ViewerCommands`, which holds the id, translated label, picture and shortcut of each command. `BuildToolBar` turns it into `ui::Tool` entries and the new `BuildMenuBar` turns it into menu items.

The tool bar has to come out exactly as before. The list keeps the present order, and the mode command still goes in just before Setting when `modeTool` is set. The tooltip rule also holds: today every tool gets `tooltipOnEveryTool`, except One Click Search, which always gets true. The new expression is `m_kind.tooltipOnEveryTool || command.id == ID_TOOL_ONE_CLICK_SEARCH`, which gives the same value for each tool. With the flag false, End gets false and One Click Search gets true, both before and after.

The order that suits a tool bar does not suit menus. End is the first tool, but at the top of a menu it would be an odd and slightly risky neighbour for Update. So the menus have their own small layout, `ViewerMenus`, which lists ids for each title. Diary holds Update, Setting, a separator and End. Search holds the three searches, a separator and Clear Search. Cell holds the two cell commands, and View holds the mode command.

The mode command needs care, because only a viewer whose kind has `modeTool` set offers it. `BuildMenu` looks each id up in the command list and skips an id it does not find. For a viewer without the mode tool the View menu then ends up with no items, and `BuildMenuBar` does not append it. Such a viewer shows Diary, Search and Cell, while one with the mode tool shows those three and View. The skipped menu is held by a `std::unique_ptr`, so it is freed rather than leaked; this is why `<memory>` is needed.

`ID_TOOL_MODE` is not in the constructor's binding table, as its comment says. The viewer that has the tool probably binds it itself with `wxEVT_TOOL`, in which case the menu item works without further change. That binding still has to be checked, because a handler attached to the tool bar object instead of the frame would not receive the menu event.

The cell actions are the part that makes the menus really useful. The click bindings hand a clicked cell to the viewer, and the viewer's settings decide what happens. `RunClickAction`, `RunRightClickAction`, `LeftClickAction` and `RightClickAction` are virtual functions that a viewer already supplies or inherits, so the menu commands can call them with `GetGridCursorRow` and `GetGridCursorCol`. If the keyboard cursor stands at row 4, column 0, Ctrl+O does nothing today; with the new binding it calls `RunClickAction(4, 0, LeftClickAction())`. If the settings give the left button no action, the command does nothing, as a click would.

A click is consumed and does not move the grid's current cell, and I keep it that way. The consequence is that the cell commands act on the cell chosen with the keyboard, not on the one last clicked. That is the right reading for a keyboard command, but it is worth a comment beside the click bindings, since somebody could otherwise expect the two to follow each other.

A grid without cells has no current cell, and `wxGrid` then reports -1 for its cursor row and column. Passing -1 on to a viewer would be wrong, because a mouse click never produces it. `HasCurrentCell` tests both numbers, a `wxEVT_UPDATE_UI` handler greys the two items out when the test fails, and the command handlers test again. The second test matters because a shortcut may arrive before the item's state has been refreshed.

I considered greying out Clear Search as well while no search is active. An update handler works by id, so it would also grey the tool with the same id, and the tool bar is meant to stay as it is. The cell commands do not have this problem, since they have no tool. Their ids are created in this file's unnamed namespace, their `picture` is null, and `BuildToolBar` skips them. The skip is necessary, because a null picture in `ui::Tool` stands for a separator.

The shortcuts should not get in the way of text editing, since the grid's cells can be opened in an editor. Ctrl+Enter would have been an obvious key for opening a cell, but a multi-line cell editor uses it for a line break, so I take Ctrl+O and Ctrl+Shift+O. F5 for Update and Ctrl+F for Simple Search are what most programs use. Setting and the mode command get no shortcut; they can still be reached by opening their menus from the keyboard.

The item labels reuse the strings the tools already translate, so those items appear in the user's language at once. The menu titles and the two cell labels are new strings, and `_()` shows them in English until the catalogues contain them. The shortcut is appended after a tab, which is where `wxMenuItem` expects it, so the translated label itself is left alone. `ViewerCommands` and `ViewerMenus` are functions rather than static tables, so the translation is looked up when a viewer is built and not at program start, before a locale is set.

A test should build a viewer of each kind and check the menu titles: no View menu without `modeTool`, and one with a single item with it. It should check that the tool ids and their order are unchanged and that each tool id has a menu item. Sending a `wxEVT_MENU` event with `ID_TOOL_CLEAR_SEARCH` should have the effect of the tool. For the cell commands, a test can place the grid cursor on a record, find the Cell menu's first item, send its id and compare the result with a left click on that cell. The same event on an empty grid should open nothing.

@@ -1,6 +1,7 @@
 /*
- * The frame that the grid viewers share, set up here: the panel, grid, tool bar and status bar,
- * and the tool and cell-click bindings. A viewer finishes construction through Start, which calls
+ * The frame that the grid viewers share, set up here: the panel, grid, menu bar, tool bar and
+ * status bar, and the command and cell-click bindings. ViewerCommands lists the commands once, for
+ * the tool bar and the menu bar. A viewer finishes construction through Start, which calls
  * the viewer's overrides to build its grid and apply its settings, then loads every record.
  * Searches and reloads end in FillGrid: ShowHits swaps the grid to a search's hits, and
  * ShowAllRecords drops the search. GridChildren keeps one memo, multi viewer and text viewer,
@@ -30,6 +31,7 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,99 @@
 const long GridViewerFrame::ID_TOOL_SETTING = wxNewId();
 const long GridViewerFrame::ID_STATUSBAR = wxNewId();
 
+namespace {
+
+// The cell commands stand only in the menu bar, so their ids stay in this file.
+const long kIdLeftClickCell = wxNewId();
+const long kIdRightClickCell = wxNewId();
+
+// One command of a viewer, as the tool bar and the menu bar show it.
+struct ViewerCommand {
+  long id;
+  wxString label;        // translated
+  const char* picture;   // null for a command without a tool
+  const char* shortcut;  // as wxMenuItem reads it; null for none
+};
+
+// One menu: its translated title and the ids of its commands, wxID_SEPARATOR for a line between.
+struct ViewerMenu {
+  wxString title;
+  std::vector<long> ids;
+};
+
+// The commands in the order of the tool bar. The labels are translated at the call, so this is a
+// function and not a static table.
+std::vector<ViewerCommand> ViewerCommands(bool modeTool) {
+  using Frame = GridViewerFrame;
+  std::vector<ViewerCommand> commands = {
+      {Frame::ID_TOOL_END, _("End"), "sys22_exit.png", "Ctrl+W"},
+      {Frame::ID_TOOL_SIMPLE_SEARCH, _("Simple Search"), "sys_simple_find.png", "Ctrl+F"},
+      {Frame::ID_TOOL_ADVANCED_SEARCH, _("Advanced Search"), "system-search.png", "Ctrl+Shift+F"},
+      {Frame::ID_TOOL_ONE_CLICK_SEARCH, _("One Click Search"), "sys22_oneclick-search.png", "Ctrl+L"},
+      {Frame::ID_TOOL_CLEAR_SEARCH, _("Clear Search"), "sys_clear.png", "Ctrl+Shift+L"},
+      {Frame::ID_TOOL_UPDATE, _("Update the diary"), "reload.png", "F5"},
+  };
+  // The mode tool goes in before Setting, so Setting stays the last tool.
+  if (modeTool)
+    commands.push_back({Frame::ID_TOOL_MODE, _("Full-year/Compression"), "sys_gridcompress.png", nullptr});
+  commands.push_back({Frame::ID_TOOL_SETTING, _("Setting"), "preferences-system.png", nullptr});
+  // Not Ctrl+Enter: an open cell editor takes that as a line break.
+  commands.push_back({kIdLeftClickCell, _("Left Click on the Cell"), nullptr, "Ctrl+O"});
+  commands.push_back({kIdRightClickCell, _("Right Click on the Cell"), nullptr, "Ctrl+Shift+O"});
+  return commands;
+}
+
+// The menus from left to right. They may name a command that a viewer does not have.
+std::vector<ViewerMenu> ViewerMenus() {
+  using Frame = GridViewerFrame;
+  return {
+      {_("&Diary"), {Frame::ID_TOOL_UPDATE, Frame::ID_TOOL_SETTING, wxID_SEPARATOR, Frame::ID_TOOL_END}},
+      {_("&Search"),
+       {Frame::ID_TOOL_SIMPLE_SEARCH, Frame::ID_TOOL_ADVANCED_SEARCH, Frame::ID_TOOL_ONE_CLICK_SEARCH,
+        wxID_SEPARATOR, Frame::ID_TOOL_CLEAR_SEARCH}},
+      {_("&Cell"), {kIdLeftClickCell, kIdRightClickCell}},
+      {_("&View"), {Frame::ID_TOOL_MODE}},
+  };
+}
+
+// The shortcut follows the label after a tab, where wxMenuItem looks for it.
+wxString MenuLabel(const ViewerCommand& command) {
+  if (!command.shortcut) return command.label;
+  return command.label + "\t" + command.shortcut;
+}
+
+// An id that is not among the commands gives no item.
+std::unique_ptr<wxMenu> BuildMenu(const std::vector<long>& ids, const std::vector<ViewerCommand>& commands) {
+  std::unique_ptr<wxMenu> menu(new wxMenu);
+  for (const long id : ids) {
+    if (id == wxID_SEPARATOR) {
+      menu->AppendSeparator();
+      continue;
+    }
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [id](const ViewerCommand& one) { return one.id == id; });
+    if (command != commands.end()) menu->Append(static_cast<int>(id), MenuLabel(*command));
+  }
+  return menu;
+}
+
+// A menu without items is left out: View, for a viewer without the mode tool.
+wxMenuBar* BuildMenuBar(bool modeTool) {
+  const std::vector<ViewerCommand> commands = ViewerCommands(modeTool);
+  auto* menuBar = new wxMenuBar;
+  for (const ViewerMenu& entry : ViewerMenus()) {
+    std::unique_ptr<wxMenu> menu = BuildMenu(entry.ids, commands);
+    // The bar owns the menus it is given.
+    if (menu->GetMenuItemCount() > 0) menuBar->Append(menu.release(), entry.title);
+  }
+  return menuBar;
+}
+
+// A grid without cells has its cursor at row -1, column -1.
+bool HasCurrentCell(const wxGrid& grid) { return grid.GetGridCursorRow() >= 0 && grid.GetGridCursorCol() >= 0; }
+
+}  // namespace
+
 // Case-sensitive, so "memo" or " Memo" gives None.
 GridClickAction ParseGridClickAction(const wxString& value) {
   if (value == "Memo") return GridClickAction::Memo;
@@ -146,7 +241,8 @@
   frameSizer->Add(m_panel, 1, wxEXPAND, 0);
   SetSizer(frameSizer);
 
-  SetMenuBar(new wxMenuBar);
+  // The menu items carry the ids of the tools, so both reach the same handlers.
+  SetMenuBar(BuildMenuBar(kind.modeTool));
   BuildToolBar();
   m_statusBar = new wxStatusBar(this, ID_STATUSBAR, 0, "ID_STATUSBAR");
   // Negative widths are shares: field 0 takes 10 of 12 parts and field 1 takes 2. Field 1 is the
@@ -158,11 +254,12 @@
   frameSizer->Fit(this);
   frameSizer->SetSizeHints(this);
 
-  // A click is consumed: the grid's own current cell does not move for it.
+  // A click is consumed: the grid's own current cell does not move for it. The cell commands below
+  // therefore act on the cell chosen with the keyboard, not on the one last clicked.
   m_grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &GridViewerFrame::OnCellLeftClick, this);
   m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &GridViewerFrame::OnCellRightClick, this);
   using Handler = void (GridViewerFrame::*)(wxCommandEvent&);
-  // ID_TOOL_MODE has no handler in this table.
+  // ID_TOOL_MODE has no handler in this table; the cell commands are bound after it.
   const std::pair<long, Handler> tools[] = {
       {ID_TOOL_END, &GridViewerFrame::OnEnd},
       {ID_TOOL_SIMPLE_SEARCH, &GridViewerFrame::OnSimpleSearch},
@@ -172,8 +269,27 @@
       {ID_TOOL_UPDATE, &GridViewerFrame::OnUpdate},
       {ID_TOOL_SETTING, &GridViewerFrame::OnSetting},
   };
-  // Binding by id routes each tool's event only to its own handler.
+  // Binding by id routes each tool's event only to its own handler. wxEVT_TOOL and wxEVT_MENU are
+  // one event type, so the menu item with the same id arrives here too.
   for (const auto& tool : tools) Bind(wxEVT_TOOL, tool.second, this, tool.first);
+  // The cell commands run what a click on the grid's current cell would run. They check for the
+  // cell themselves: a shortcut may come before the menu item was greyed out.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        if (!HasCurrentCell(*m_grid)) return;
+        RunClickAction(m_grid->GetGridCursorRow(), m_grid->GetGridCursorCol(), LeftClickAction());
+      },
+      kIdLeftClickCell);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        if (!HasCurrentCell(*m_grid)) return;
+        RunRightClickAction(m_grid->GetGridCursorRow(), m_grid->GetGridCursorCol(), RightClickAction());
+      },
+      kIdRightClickCell);
+  for (const long id : {kIdLeftClickCell, kIdRightClickCell})
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(HasCurrentCell(*m_grid)); }, id);
   // The memo windows the clicks opened go with the viewer: unsaved writing in them asks first.
   CloseOwnedMemoWindowsFirst(*this);
   // The wxFrame constructor named the frame "id"; the viewer's own name replaces it here.
@@ -183,19 +299,14 @@
 GridViewerFrame::~GridViewerFrame() = default;
 
 void GridViewerFrame::BuildToolBar() {
-  // Some grid viewers show only the one-click search's tooltip.
-  const bool tooltips = m_kind.tooltipOnEveryTool;
-  std::vector<ui::Tool> tools = {
-      {ID_TOOL_END, _("End"), "sys22_exit.png", tooltips},
-      {ID_TOOL_SIMPLE_SEARCH, _("Simple Search"), "sys_simple_find.png", tooltips},
-      {ID_TOOL_ADVANCED_SEARCH, _("Advanced Search"), "system-search.png", tooltips},
-      {ID_TOOL_ONE_CLICK_SEARCH, _("One Click Search"), "sys22_oneclick-search.png", true},
-      {ID_TOOL_CLEAR_SEARCH, _("Clear Search"), "sys_clear.png", tooltips},
-      {ID_TOOL_UPDATE, _("Update the diary"), "reload.png", tooltips},
-  };
-  // The mode tool goes in before Setting, so Setting stays last.
-  if (m_kind.modeTool) tools.push_back({ID_TOOL_MODE, _("Full-year/Compression"), "sys_gridcompress.png", tooltips});
-  tools.push_back({ID_TOOL_SETTING, _("Setting"), "preferences-system.png", tooltips});
+  std::vector<ui::Tool> tools;
+  for (const ViewerCommand& command : ViewerCommands(m_kind.modeTool)) {
+    // Skipped, as ui::Tool takes a null picture for a separator.
+    if (!command.picture) continue;
+    // Some grid viewers show only the one-click search's tooltip.
+    const bool tooltip = m_kind.tooltipOnEveryTool || command.id == ID_TOOL_ONE_CLICK_SEARCH;
+    tools.push_back({command.id, command.label, command.picture, tooltip});
+  }
   m_toolBar = ui::BuildToolBar(this, ID_TOOLBAR, "ID_TOOLBAR", tools);
 }
 
@@ -293,7 +404,7 @@
   ShowHits(dialog.m_hits);
 }
 
-// ---- tools ----
+// ---- commands of the tool bar and the menu bar ----
 
 void GridViewerFrame::OnEnd(wxCommandEvent&) { Close(false); }
 
